ResultFolder promises that no other run of the same process writes the same result files, but on a file system without locks that promise is not kept. Two engines in one process can both hold the same folder there, so the results of one can overwrite or mix with those of the other. On such file systems a folder held by one run of the process should count as busy for the process's other runs until it is released, and a lock file whose status cannot be read should make the hold fail. Where locks work, nothing should change.

TryHold opens the lock file in a folder and asks flock for an exclusive lock without waiting. It returns Busy for exactly one outcome, a failed flock with errno equal to EWOULDBLOCK. Any other flock failure falls through to the same lines as success: the descriptor is stored in lock and the result is Held. The comment there admits this, saying that on a file system without locks the folder is used unguarded.

That fallback is reasonable for a single run, because refusing to compute on a share without lock support would be worse. However, it also gives up the case the process could settle by itself. The comment on kLockFile says that two engines of one process exclude each other as two processes do, and the class comment in the header makes the same promise. Both rest entirely on flock, so without it two engines in one process both get Held for one folder.

Take two ResultFolder objects in one process that both call Hold("", "window") while the working directory is on a file system where flock fails with ENOLCK. Today the first gets Held, and the second also gets Held, because ENOLCK is not EWOULDBLOCK. Both therefore report an empty Path() and publish into the same directory. With the change, the second attempt on the working directory returns Busy, so Hold moves on to the folder that the header documents for this situation, and Path() becomes runs/window if that folder is free. Where flock does work, the second call already gets EWOULDBLOCK and Busy, and it still does.

What is missing is a record, shared by the whole process, of the folders held without a lock. I put it in the anonymous namespace as a small class, UnguardedHolds, with a mutex, because the engines may well run on different threads. The comparison and the insertion happen under one lock_guard, so two threads that try the same folder at the same moment cannot both be told Held. No member of ResultFolder is needed for this, so the header stays as it is.

The record needs an identity for a folder. The path string is a poor one: the same directory can be reached through a relative path, an absolute path or a symbolic link, and an empty path means whatever the working directory is at the time. The open lock file has a better identity in the device and inode numbers that fstat reports, and two opens of the same file agree on them. While the first descriptor stays open, the file system should not give its inode number to another file, so an entry does not come to mean a different folder. If fstat fails, I return Failed and close the descriptor, since a hold that cannot be compared with the others would bring back the silent sharing.

I consult the record only after flock has failed for a reason other than EWOULDBLOCK. Checking it on every hold would look more uniform, but a granted flock already answers the question for this process and for others. A file system with unreliable inode numbers could then make a free folder look busy even though its lock was granted. Keeping the record to the unguarded case leaves the locked path exactly as it is.

Release has to be just as dependable. The entries are keyed by descriptor, so the destructor can remove one without calling fstat again, which could fail on a network share and leave the folder busy for the rest of the process. Leave has to run before close: once the descriptor is closed, another thread may be given the same number and enter it, and a late Leave would then erase that thread's entry. For a folder held through flock there is no entry, and erasing a missing key does nothing. The destructor still clears files_ first, so the temporaries are gone before the folder is free.

The record itself is never destroyed. A ResultFolder owned by an object of static duration could be destroyed after an ordinary function-local static, and its destructor would then use a dead mutex. One small allocation that lives as long as the process avoids that ordering question. Separate processes on a file system without locks remain unguarded against each other, as they are now, and the comments should say so plainly.

A test should pin down that, where flock is unsupported, a second hold of the same folder in one process gets a different Path(), and that the folder can be held again once the first object is destroyed. This needs a file system without locks or a substituted flock, so it probably cannot run on an ordinary build machine. On a normal file system, the same two checks should hold both before and after the change, which makes them a useful guard for the locked path.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace porvap {
 
@@ -16,22 +20,67 @@
 
 // Beside the result files; it stays, empty, when the run ends. Locks taken on it belong to
 // each open of it, so two engines of one process exclude each other as two processes do,
-// and a process that dies releases its own.
+// and a process that dies releases its own. On a file system without locks, UnguardedHolds
+// keeps the engines of this process apart; other processes are not excluded there.
 constexpr const char* kLockFile = ".porvap.lock";
 constexpr int kMaxFolders = 100;  // of one case beside a held folder
 
 enum class HoldResult { Held, Busy, Failed };
+
+// The folders this process holds on file systems without locks, each known by its open lock
+// file, whatever path led to it.
+class UnguardedHolds {
+  public:
+    // Never destroyed: a ResultFolder of static duration may be released after other statics.
+    static UnguardedHolds& Instance() {
+        static UnguardedHolds& holds = *new UnguardedHolds;
+        return holds;
+    }
+
+    // Records the hold; Busy when the process already has one on the same lock file.
+    HoldResult Enter(int descriptor) {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0)
+            return HoldResult::Failed;
+        const FileId file(status.st_dev, status.st_ino);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& entry : files_) {
+            if (entry.second == file)
+                return HoldResult::Busy;
+        }
+        files_.emplace(descriptor, file);
+        return HoldResult::Held;
+    }
+
+    // Forgets the hold, if there is one; called before the descriptor is closed, as its
+    // number may be given out again at once.
+    void Leave(int descriptor) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.erase(descriptor);
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::mutex mutex_;
+    std::map<int, FileId> files_;  // by descriptor
+};
 
 HoldResult TryHold(const fs::path& folder, int& lock) {
     const int descriptor =
         open((folder / kLockFile).c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return HoldResult::Failed;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(descriptor);
-        return HoldResult::Busy;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another run, or on a file system without locks.
+        const HoldResult held = errno == EWOULDBLOCK
+                                    ? HoldResult::Busy
+                                    : UnguardedHolds::Instance().Enter(descriptor);
+        if (held != HoldResult::Held) {
+            close(descriptor);
+            return held;
+        }
     }
-    // Held, or on a file system without locks, where the folder is used unguarded.
     lock = descriptor;
     return HoldResult::Held;
 }
@@ -45,8 +94,10 @@
 
 ResultFolder::~ResultFolder() {
     files_.clear();
-    if (lock_ >= 0)
+    if (lock_ >= 0) {
+        UnguardedHolds::Instance().Leave(lock_);
         close(lock_);
+    }
 }
 
 bool ResultFolder::Hold(const std::string& requested, const std::string& caseName) {
